In the still-image corner tests, the number-line search and the side-line choice each run a whole table of cases inside one test, together with checks on other functions. A wrong box count in one number row ends that test at once. The later rows and the text-line checks then go unexecuted, so one fault can hide others. Each row of these two tables should run and report as its own test, named after its description. The text-line, nearest-line and back-line checks should stand on their own too. Every existing expectation must stay as it is.

The number-line test builds a 1200 x 720 one-bit page, loops over a table of box rows, calls `CC::CalIDPos` for each row and compares the number of boxes found. That comparison is an `ASSERT_EQ`, and the loop sits directly in the test body. A fatal assertion in GoogleTest returns from the current function, so the first wrong count ends the whole test, not just the row that failed.

The assertion has good reason to be fatal. The next check reads `id.front().left`, and `front()` on an empty vector is undefined behaviour. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would therefore be wrong without another guard. The real trouble is the scope of the return: the early exit should cover one row, but it covers the remaining rows and everything after the loop.

What follows the loop is a different subject. The text-line part fills `rows` and checks how boxes are grouped by row band, which says nothing about whether a number was found. Today, a broken number search means that nobody learns whether the text-line grouping still works.

The side-line test has a milder form of the same problem. Its loop uses `EXPECT_EQ`, so every line case runs. After the loop, however, an `ASSERT_TRUE` on the two-line list guards `left[0]`, and the checks for the back of the card come after that assertion. If `SelectLineForIDCard` rejects the two-line list, the back checks are skipped, although they probably exercise a separate function of the finder.

Take the row of 16 boxes as an example. Suppose `CalIDPos` returned 15 boxes for it. Under the present loop, the test stops there with the message "16 boxes". The 19-box row, the row broken by a gap and the row in the upper half are not evaluated, and neither is the text-line grouping. With one test per row, only the 16-box test fails, and the other rows still give their own results.

The passing values do not move. For the row in the upper half, `found` is 18 and `upsideDown` is true, so the expected left edge of the first box is 100 + 24 * 17, which is 508. For the upright 16-box row it is 100. The new test body evaluates the same expression on the same boxes, with the same limit of 360 passed to `CalIDPos`.

The natural tool is GoogleTest's value-parameterised test. The alternative closest to the present code is to move the loop body into a helper function, so that the fatal assertion returns from the helper only. That would cure the lost rows, but all rows would still share one test, and a single row could not be selected or rerun alone. With `TEST_P`, the existing early exit has exactly the right scope, and each row also becomes selectable with a filter.

The tables can stay almost as they are. Each local `Case` struct becomes a namespace-level type, because the fixture needs it as its parameter type. Each array becomes a function that returns a vector. The entries keep their text and order, and the broken row is still assembled just before the table that uses it. `testing::ValuesIn` copies the vector, so no static table has to outlive anything.

Index-based test names would be a step back, because the descriptions are the best part of these tables. A small name functor, `CaseName`, turns a description into a legal test name by keeping letters and digits and putting one underscore wherever something else stands between them. "18 in the upper half" becomes `18_in_the_upper_half`, and "left, 10 px out" becomes `left_10_px_out`. GoogleTest refuses duplicate names within an instantiation, so the descriptions have to stay distinct after this conversion. "left, 10 px in" and "left, 11 px in" do, since the digits are kept.

GoogleTest also prints the parameter itself when a test fails or is listed. Without a printer, it dumps the bytes of a struct, and for a struct that holds a vector those bytes include pointers that change from run to run. Each case type therefore gets a `PrintTo` friend that writes the description. A friend function leaves the struct an aggregate, so the brace-initialised entries still compile unchanged.

The one-bit page was shared by all rows and by the text-line checks. Each test now makes its own page with the same `Init` arguments. The page probably only supplies dimensions to these functions, but a fresh one also means that no result can depend on what an earlier row did to it. The allocation is small enough not to matter.

The text rectangle 100, 100, 700, 400 is needed by both the table test and the nearest-line test, so it moves to namespace scope as `kTextBlock`. The comment that explains the 75, 10 and 150 pixel limits moves with it, since the limits are derived from that block. The nearest-line check keeps its `ASSERT_TRUE`, because it still indexes `left[0]` afterwards, but that assertion now ends only its own test. The back-line checks start a new test and already declare their own `roi`, so they need nothing from the part above.

Both new fixtures derive from `StillCorners`, so every case still goes through the same per-test setup. The visible consequence is in the test names: `StillCorners.NumberLineSearch` and `StillCorners.LineChoiceAroundTheText` give way to several tests, and the parameterised ones carry an instantiation prefix. A filter of `StillCorners.*` would miss those, whereas `*StillCorners*` catches them all. Whether any build script selects these tests by exact name still has to be checked.

What the tests must pin down is unchanged: which rows count as a number, where reading starts, how boxes fall into text lines, and which side lines are kept. I keep all of those expectations with their present values and add no new numeric ones, because the purpose here is that one failure no longer hides another. If the descriptions are edited later, the only new rule is that they must remain distinct as names.

@@ -7,6 +7,10 @@
 #include "VideoStreamFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,23 @@
 using cardgen::CardKind;
 using cardtest::FakeEdgeSource;
 using cardtest::Line;
+
+// Names each case of a table after its description: the letters and digits, with one underscore for anything
+// between them. The descriptions of one table must stay distinct as names.
+struct CaseName
+{
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char ch : std::string(info.param.what)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                name += ch;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 class StillCorners : public cardtest::GlyphTest
 {
@@ -81,21 +102,23 @@
     return row;
 }
 
-TEST_F(StillCorners, NumberLineSearch)
-{
-    CRawImage page;
-    page.Init(1200, 720, 1, 300);
-    struct Case
-    {
-        const char* what;
-        std::vector<tagRECT> boxes;
-        size_t found;
-        bool upsideDown;
-    };
+// A row of boxes and what the number-line search makes of it.
+struct NumberCase
+{
+    const char* what;
+    std::vector<tagRECT> boxes;
+    size_t found;
+    bool upsideDown;
+
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<NumberCase> NumberCases()
+{
     std::vector<tagRECT> broken = NumberRow(18, 500);
     for (const tagRECT& b : NumberRow(4, 500, 4, 100 + 24 * 18 + 30))
         broken.push_back(b);
-    const Case cases[] = {
+    return {
         {"15 boxes are never searched", NumberRow(15, 500), 0, false},
         {"16 boxes", NumberRow(16, 500), 16, false},
         {"19 boxes", NumberRow(19, 500), 19, false},
@@ -103,16 +126,33 @@
         {"18 then a gap of 34 and 4 more", broken, 18, false},
         {"18 in the upper half", NumberRow(18, 100), 18, true},
     };
-    for (const Case& c : cases) {
-        std::vector<tagRECT> id;
-        std::vector<std::vector<tagRECT>> lines;
-        CC::CalIDPos(page, c.boxes, id, 360, lines);
-        ASSERT_EQ(id.size(), c.found) << c.what;
-        if (c.found == 0)
-            continue;
-        // Reading order: left to right, or right to left on an upside-down card.
-        EXPECT_EQ(id.front().left, c.upsideDown ? 100 + 24 * (static_cast<int>(c.found) - 1) : 100) << c.what;
-    }
+}
+
+class StillCornersNumber : public StillCorners, public testing::WithParamInterface<NumberCase>
+{
+};
+
+TEST_P(StillCornersNumber, FoundInReadingOrder)
+{
+    const NumberCase& c = GetParam();
+    CRawImage page;
+    page.Init(1200, 720, 1, 300);
+    std::vector<tagRECT> id;
+    std::vector<std::vector<tagRECT>> lines;
+    CC::CalIDPos(page, c.boxes, id, 360, lines);
+    ASSERT_EQ(id.size(), c.found);
+    if (c.found == 0)
+        return;
+    // Reading order: left to right, or right to left on an upside-down card.
+    EXPECT_EQ(id.front().left, c.upsideDown ? 100 + 24 * (static_cast<int>(c.found) - 1) : 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StillCornersNumber, testing::ValuesIn(NumberCases()), CaseName());
+
+TEST_F(StillCorners, TextLinesFromRowBands)
+{
+    CRawImage page;
+    page.Init(1200, 720, 1, 300);
     // Text lines: one per row band, with the boxes in input order; a band running to the last row is dropped.
     std::vector<tagRECT> rows;
     for (int i = 0; i < 3; ++i) {
@@ -164,19 +204,24 @@
     EXPECT_EQ(Fields(CC::GetIDCardNumbRegion({}, box)), std::vector<int>({0, 0, 0, 0}));
 }
 
-TEST_F(StillCorners, LineChoiceAroundTheText)
-{
-    // Text block 600 x 300: lines at least 75 long, at most 10 px inside the block, alongside it or reaching it
-    // from within 75 (sides) or 150 (top and bottom).
-    const tagRECT text{100, 100, 700, 400};
-    struct Case
-    {
-        const char* what;
-        int side;
-        LIINE_INFO line;
-        bool kept;
-    };
-    const Case cases[] = {
+// Text block 600 x 300: lines at least 75 long, at most 10 px inside the block, alongside it or reaching it
+// from within 75 (sides) or 150 (top and bottom).
+const tagRECT kTextBlock{100, 100, 700, 400};
+
+// One line offered for a side of the text block, and whether it is kept.
+struct SideCase
+{
+    const char* what;
+    int side;
+    LIINE_INFO line;
+    bool kept;
+
+    friend void PrintTo(const SideCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SideCase> SideCases()
+{
+    return {
         {"left, 10 px out", 1, Line({90, 120}, {90, 380}), true},
         {"left, 10 px in", 1, Line({110, 120}, {110, 380}), true},
         {"left, 11 px in", 1, Line({111, 120}, {111, 380}), false},
@@ -190,15 +235,30 @@
         {"top, left of the text, reaching it", 3, Line({-80, 90}, {100, 90}), true},
         {"bottom, 20 px out", 4, Line({120, 420}, {680, 420}), true},
     };
-    for (const Case& c : cases) {
-        std::vector<LIINE_INFO> list{c.line};
-        EXPECT_EQ(CC::SelectLineForIDCard(list, text, c.side), c.kept) << c.what;
-    }
-    // The line nearest the text scores best.
+}
+
+class StillCornersSide : public StillCorners, public testing::WithParamInterface<SideCase>
+{
+};
+
+TEST_P(StillCornersSide, LineKeptOrDropped)
+{
+    const SideCase& c = GetParam();
+    std::vector<LIINE_INFO> list{c.line};
+    EXPECT_EQ(CC::SelectLineForIDCard(list, kTextBlock, c.side), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StillCornersSide, testing::ValuesIn(SideCases()), CaseName());
+
+TEST_F(StillCorners, LineNearestTheTextScoresBest)
+{
     std::vector<LIINE_INFO> left{Line({40, 120}, {40, 380}), Line({95, 120}, {95, 380})};
-    ASSERT_TRUE(CC::SelectLineForIDCard(left, text, 1));
+    ASSERT_TRUE(CC::SelectLineForIDCard(left, kTextBlock, 1));
     EXPECT_EQ(left[0].ptStart.x, 95);
-
+}
+
+TEST_F(StillCorners, BackLineChoiceAroundTheRoi)
+{
     // Back lines: inside the ROI grown by an eighth, or anywhere on a 1024 x 768 image; at least 0.12 of the ROI.
     const tagRECT roi{200, 200, 600, 500}; // eighths 50 and 37
     std::vector<LIINE_INFO> outside{Line({140, 220}, {140, 480})};
